When a recorder test fails, its output seldom says why. A capture that cannot be opened or closed gives no reason, and a record that cannot be read looks the same as a short capture. A missing trace line is reported as a bare false without the lines that were written, a refused frame in a loop is not identified, and wrong times appear as long microsecond counts. Failures in these tests should carry the reason, the frame concerned and what was actually traced or recorded, so that one failed run is enough to diagnose. The existing expectations must stay.

These tests check the right things, but they throw away most of what the program tells them when something goes wrong. The clearest case is the capture file. Both tests that write one call `ASSERT_TRUE(capture.open(path))`, so a failure prints only that the expression is false. `CaptureWriter::open` takes an optional `error` string for precisely this reason, and nobody passes one here.

Reading the capture back has a worse version of the same problem. The loops run `while (reader.next(r) == 1)`, and `next` has two other results: 0 for the end of the file and -1 for a packet that is not a record or a file that cannot be read on. The loop treats them alike. A damaged capture therefore surfaces only as a list that is too short, which points at the recorder when the fault may lie in the file.

Take the numbering test, which expects the pairs {2, 0}, {5, 0} and {2, 1}. If the third call of `next` returns -1, the present loop ends with two pairs in `seen`, and the comparison reports two elements against three. Nothing says that a third packet exists and was refused. With the result of `next` kept, the same input also fails a check that the last result is 0, and the message says that reading stopped after 2 records and gives the reader's own reason.

Both tests also ignore what `capture.close()` returns. That call flushes, ends and syncs the file, and it returns false when any of this fails, with the reason in `failure()`. A full disk at this point would show up later as a reading problem. Expecting true is safe for a sound run: the tests already depend on a complete, readable file after the close, and that is what a successful close promises.

I want the reading loop in one helper, `recordsOf`, because the two tests would otherwise each repeat the error string, the last result and the message. It returns the records, and each test then picks out what it compares: channel type and record number in one, times in the other. I could pass an error string to each existing loop instead, but then the handling of -1 would exist twice and could drift apart.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. For a capture that does not open it uses `ADD_FAILURE` and returns an empty list. The test still fails, but it goes on to the comparison and reports that as well. I accept the second failure, since the first one printed already names the cause. As a small gain, the numbering test then also reaches its `std::remove` call in that case.

The running-number test has a different gap. `EXPECT_TRUE(trace.has(20, ...))` can fail because the line is missing, because its wording differs or because it has another level, and the output is the same for all three. `TraceCapture::lines` gives each line together with its level, so I describe the trace from that. `TraceCapture::text` would be shorter to call, but its name promises only the text, and the level is part of what `has` compares.

I attach that description with `SCOPED_TRACE` once the frames have been fed, not to the single `has` check. The counts of lost, repeated and restarted reports come from the same running-number check that writes the trace line, so a wrong `lostReports` is easier to understand with the lines beside it. If the recorder reported 3 to 5 lost, for example, the present output for `has` is just false, while the new output would show that line at its level.

The loop that feeds the reports runs over 0, 1, 2, 5, 4, 6, 0, 1. If `onDataSourceFrame` returns false, the failure shows the expression with `n` in it but not its value. The value alone would not be enough either, because 0 and 1 both occur twice, before and after the restart. So the message gives the position in the run as well: a refused restart report reads as frame 6 with running number 0, distinct from frame 0 with the same number.

The test over channel types has the same weakness in its `record` lambda, where every call fails on the same line. At the moment of the check, `numbers.size()` is the index of the current frame, because the record number is pushed afterwards. No extra counter is needed there. The channel pointer may be null, so the message uses type 0 for it, in line with the comment that calls a frame without a channel type 0.

In the test of times the values are microseconds since 1970. Suppose `now` is 1770000000000000 and the recorder wrongly leaves `c` at its own earlier time. The present failure compares 1769999999991000 with 1769999999995000, and the reader has to subtract. With times given relative to `now`, the frames in the order a, b, c, p, d start with -5000, -5000, -9000, -9000, and the third value stands out at once.

The times are unsigned, so a plain subtraction would wrap for anything before `now`. A small function, `offsetFrom`, compares first and writes the sign itself, and it gives +0 for equal times. The description of a capture's records uses it too, with `now` as the origin in one test and the first frame's time in the other. The checks themselves still compare the absolute values, so nothing becomes looser through the formatting.

The expected figures, numbers, pairs and times remain as they are, and in a sound run the tests gain only two demands: that the capture closes cleanly and that reading ends at the end of the file. Both follow from what the writer and the reader promise. The helpers belong in the anonymous namespace next to the using declarations, since they serve only these tests, and the headers already included should cover everything they call. To see the messages at work, it is enough to change one expected value locally and look at the output.

@@ -19,15 +19,63 @@
 using recordertest::frameOf;
 using recordertest::probe;
 
+// A time as signed microseconds from another: "-5000", "+0".
+std::string offsetFrom(std::uint64_t origin, std::uint64_t time) {
+    return time < origin ? "-" + std::to_string(origin - time)
+                         : "+" + std::to_string(time - origin);
+}
+
+// The trace lines written so far, each with its level, for the message of a failed check.
+std::string describe(const core::TraceCapture& trace) {
+    std::string text = "trace lines:\n";
+    for (const auto& [level, line] : trace.lines())
+        text += "  level " + std::to_string(level) + ": " + line;
+    return text;
+}
+
+// The records of a capture, one per line, their times given from `origin`.
+std::string describe(const std::vector<host::CaptureRecord>& records, std::uint64_t origin) {
+    std::string text = "records read from the capture: " + std::to_string(records.size());
+    for (const host::CaptureRecord& r : records)
+        text += "\n  equipment " + std::to_string(r.equipment) + ", channel type " +
+                std::to_string(r.channelType) + ", record " + std::to_string(r.recordNumber) +
+                ", time " + offsetFrom(origin, r.timeMicros);
+    return text;
+}
+
+// The records of the capture file, in order. A file that cannot be opened, or that cannot be
+// read to its end, fails the test with the reader's reason.
+std::vector<host::CaptureRecord> recordsOf(const std::string& path) {
+    std::vector<host::CaptureRecord> records;
+    host::CaptureReader reader;
+    std::string error;
+    if (!reader.open(path, &error)) {
+        ADD_FAILURE() << path << " cannot be opened: " << error;
+        return records;
+    }
+    host::CaptureRecord r;
+    int got = 0;
+    while ((got = reader.next(r, &error)) == 1)
+        records.push_back(r);
+    EXPECT_EQ(got, 0) << path << ": reading stopped after " << records.size()
+                      << " records: " << error;
+    return records;
+}
+
 TEST(Recorder, CountsProbesAndChecksTheRunningNumber) {
     core::TraceCapture trace;
     RCPtr<host::Recorder> recorder(new host::Recorder(0, nullptr, true));
     dsrc::DataSourceChannelInfo tvp(dsrc::CHANNEL_TYPE_TVP);
     // 0 1 2, then 5 (3 and 4 lost), 4 (repeated), 6, then 0 again: the phone started over.
-    for (std::uint64_t n : {0, 1, 2, 5, 4, 6, 0, 1})
-        EXPECT_TRUE(recorder->onDataSourceFrame(&tvp, probe(n % 2 ? 0x96 : 0xA3, n)));
+    int position = 0;  // 0 and 1 come twice: the number alone does not tell which frame failed
+    for (std::uint64_t n : {0, 1, 2, 5, 4, 6, 0, 1}) {
+        EXPECT_TRUE(recorder->onDataSourceFrame(&tvp, probe(n % 2 ? 0x96 : 0xA3, n)))
+            << "frame " << position << " of the run, running number " << n;
+        ++position;
+    }
     EXPECT_TRUE(recorder->onDataSourceFrame(&tvp, frameOf({0x08, 0x00, 0x02, 0x6C, 1, 2, 3, 4})));
     EXPECT_TRUE(recorder->onDataSourceFrame(&tvp, frameOf({0x01, 0x02})));
+    SCOPED_TRACE(describe(trace));
     auto f = recorder->figures();
     EXPECT_EQ(f.tvpFrames, 10u);
     EXPECT_EQ(f.tvpBytes, 8u * 64 + 8 + 2);
@@ -48,7 +96,8 @@
     const std::string path =
         ::testing::TempDir() + "vela-recorder-" + std::to_string(::getpid()) + ".pcap";
     host::CaptureWriter capture;
-    ASSERT_TRUE(capture.open(path));
+    std::string error;
+    ASSERT_TRUE(capture.open(path, &error)) << path << ": " << error;
     RCPtr<host::Recorder> recorder(new host::Recorder(3, &capture, false));
     dsrc::DataSourceChannelInfo tvp(dsrc::CHANNEL_TYPE_TVP), print(dsrc::CHANNEL_TYPE_PRINT_SERVER);
     auto first = probe(0x96, 40);
@@ -60,14 +109,13 @@
     EXPECT_EQ(second->getRecNo(), 1u);
     EXPECT_GE(second->getTime(), first->getTime());
     EXPECT_EQ(recorder->figures().lostReports, 0u);
-    capture.close();
+    EXPECT_TRUE(capture.close()) << path << ": " << capture.failure();
 
-    host::CaptureReader reader;
-    ASSERT_TRUE(reader.open(path));
-    host::CaptureRecord r;
+    const std::vector<host::CaptureRecord> records = recordsOf(path);
+    SCOPED_TRACE(describe(records, first->getTime()));
     std::vector<std::pair<int, std::uint32_t>> seen;
-    while (reader.next(r) == 1) {
-        EXPECT_EQ(r.equipment, 3);
+    for (const host::CaptureRecord& r : records) {
+        EXPECT_EQ(r.equipment, 3) << "record " << seen.size() << " of the capture";
         seen.emplace_back(r.channelType, r.recordNumber);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::uint32_t>>{{2, 0}, {5, 0}, {2, 1}}));
@@ -82,7 +130,9 @@
     std::vector<std::uint32_t> numbers;
     auto record = [&](const dsrc::DataSourceChannelInfo* channel) {
         auto frame = frameOf({1, 2, 3, 4});
-        EXPECT_TRUE(recorder->onDataSourceFrame(channel, frame));
+        EXPECT_TRUE(recorder->onDataSourceFrame(channel, frame))
+            << "frame " << numbers.size() << " of the order, channel type "
+            << (channel ? channel->getChannelType() : 0);
         numbers.push_back(frame->getRecNo());
     };
     const dsrc::DataSourceChannelInfo* none = nullptr;
@@ -99,7 +149,8 @@
 TEST(Recorder, KeepsTheTimeAFrameCarriesAndNeverGoesBackWithinAChannelType) {
     const std::string path = ::testing::TempDir() + "vela-recorder-times.pcap";
     host::CaptureWriter capture;
-    ASSERT_TRUE(capture.open(path));
+    std::string error;
+    ASSERT_TRUE(capture.open(path, &error)) << path << ": " << error;
     RCPtr<host::Recorder> recorder(new host::Recorder(0, &capture, false));
     dsrc::DataSourceChannelInfo tvp(dsrc::CHANNEL_TYPE_TVP), print(dsrc::CHANNEL_TYPE_PRINT_SERVER);
     auto stamped = [](std::uint64_t time) {
@@ -117,18 +168,21 @@
         recorder->onDataSourceFrame(&tvp, *f);
     recorder->onDataSourceFrame(&print, p);
     recorder->onDataSourceFrame(&tvp, d);
+    std::string offsets = "times of a, b, c, p, d from now:";
+    for (auto* f : {&a, &b, &c, &p, &d})
+        offsets += " " + offsetFrom(now, (*f)->getTime());
+    SCOPED_TRACE(offsets);
     EXPECT_EQ(a->getTime(), now - 5000);
     EXPECT_EQ(b->getTime(), now - 5000);
     EXPECT_EQ(c->getTime(), now - 5000);
     EXPECT_EQ(p->getTime(), now - 9000);
     EXPECT_GE(d->getTime(), now);
-    capture.close();
+    EXPECT_TRUE(capture.close()) << path << ": " << capture.failure();
 
-    host::CaptureReader reader;
-    ASSERT_TRUE(reader.open(path));
-    host::CaptureRecord r;
+    const std::vector<host::CaptureRecord> records = recordsOf(path);
+    SCOPED_TRACE(describe(records, now));
     std::vector<std::uint64_t> times;
-    while (reader.next(r) == 1)
+    for (const host::CaptureRecord& r : records)
         times.push_back(r.timeMicros);
     EXPECT_EQ(times, (std::vector<std::uint64_t>{now - 5000, now - 5000, now - 5000, now - 9000,
                                                  d->getTime()}));
